The killed-run tests can pass without having tested anything. A store that SQLite cannot read counts as one with no objects. An upload that crashes or refuses its arguments before the kill is passed over as a run that merely finished early, and one whose log never gets far enough is killed and counted as a good round. The traced BOM test passes even if it never looked at a write. The datasets test relies on a killed run storing whole datasets, but never checks the stored files. Each of these should fail the test, and the rerun must still meet the store exactly as the kill left it.

These tests are only worth something if a round that did not happen as intended is noticed. Several helpers here turn a failure into a harmless-looking value instead: an empty map, a `false`, or a counter that nobody checks. I want those failures to surface where they occur, and I want the datasets test to look at the state that a kill leaves behind.

`objects_by_class` is the first case. It opens the store, prepares the query and steps it, but it tells nobody when one of those calls fails. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns an error, the function gives back an empty map. If `sqlite3_step` stops with `SQLITE_BUSY` halfway, the loop ends just as it does after the last row, and the counts collected so far look complete.

A count by class is presumably there to be compared with another such count, and that makes the silence worse. Two unreadable stores give two empty maps, and those are equal. I therefore keep the last SQLite result in one variable and expect it to be `SQLITE_DONE` at the end. This covers the open, the prepare and every step with a single check. For a store that reads to the end, the returned map is the same as now.

`run_and_kill_in` has a similar problem. Inside the wait loop, a successful `waitpid` with `WNOHANG` returns `false` whatever the status says. Suppose the shell cannot start the program and the child exits with 127. The present lines return `false`, and the datasets loop answers that with `continue`. With the new lines the same status fails the expectation that the run exited with 0, and the message carries the status and the text of `kill.err`. The function still returns `false`, so callers keep their control flow.

A run that ends with exit code 0 before the threshold is not an error. The kill points are a matter of timing, and a fast run may finish first. It stays a quiet `false`. I rely here on a completed upload exiting with 0 even when some of its lines are errors. The BOM rerun is probably the relevant case, since its lines repeat structures that are already stored, and that test already expects a 0 from it.

There is a narrower hole after the loop. The final return is `WIFSIGNALED(status)`, which is true for any signal. If the program dies of a segmentation fault between the last look at the log and the `kill`, the status names signal 11, and the present code reports a successful kill. I require `WTERMSIG(status)` to be `SIGKILL` and the log to have reached its threshold. A crash then falls through to the exit-code expectation and fails. A process killed by somebody else before the threshold fails there too.

The timeout is the third hole in that function. After 120000 passes the loop simply ends, the process is killed, and the result is `true`, although the log never held the wanted number of rows. I record whether the threshold was reached and whether the process ended, so that the two ways out of the loop can be told from running out of passes. In that last case the process is still killed and reaped first, so nothing is left running, and then the test fails. The limit itself stays as it is. A failed `fork` is now also a failure instead of only a `false`.

I considered leaving `run_and_kill_in` alone and checking the exit code in each test. The status is local to the helper, though, so every caller would need an extra output parameter and the same handling. Reporting from inside the helper keeps the rule in one place, and the comment on `run_and_kill` can state it for both functions.

In the traced test, everything depends on `PTRACE_O_TRACESYSGOOD`. The loop recognises a system call by the stop signal `SIGTRAP | 0x80`. If `PTRACE_SETOPTIONS` fails, those stops arrive as plain `SIGTRAP`, the loop skips each of them, `writes` stays 0 and `cut` stays empty. The program then runs to its end, and an empty `cut` is exactly what the test expects. I assert that the options are set, and I also expect `writes` to be above 0. The second check also covers a run in which no stop is ever recognised as a `write`.

The datasets test uploads three files per dataset and kills the upload. At present the step right after the kill is the upload of the same file again. By then it is too late to see what the kill left. If 61 files were stored, one dataset would be incomplete, and the present lines would go straight on to the rerun, which might well fill the gap. With the new lines, 61 % 3 is 1 and the test fails with the number of rows in its message, whereas 60 files pass. The check concerns the file count only and does not prove which dataset a file belongs to.

I also expect that count to be above 0. The kill happens only after at least 20 mentions of `TextDoc` in the log, and the tests rest on the rule that a row is written only once the store holds its line. A store without a single file at that point would break the rule, and 0 % 3 would otherwise let it through.

Reading a store right after a kill needs care. The kill may land in the middle of a transaction and leave a rollback journal that has to be played back before the database can be read. A read-only connection cannot do that, so the existing way of opening the store would fail from time to time, and now loudly. Opening the real store read-write would work, but it would repair the file before the rerun sees it. The test would then no longer show that the upload copes with an interrupted store by itself.

So I count in a copy. The database and its `-journal` and `-wal` companions, where they exist, go into a temporary folder under one common name, and the copy is opened read-write so that SQLite can recover it. The `-shm` file is left out because SQLite rebuilds it. The process has been reaped before the copy is made, so the files no longer change. `objects_by_class` takes the open flags as a parameter that defaults to read-only, which leaves its present calls as they are. If the store file itself is missing, the open fails, because the flags do not ask SQLite to create it.

The file is itself a test, so what needs pinning down is that the new expectations hold for a healthy program. Normal kills end with `SIGKILL` past the threshold, early finishes exit with 0, and readable stores end in `SQLITE_DONE`. The new demands on the program's behaviour are that a killed datasets upload leaves stored files and leaves them in multiples of three, and the tests' premises that a row is written only once the store holds its line and that a batch ends only between datasets already promise that.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -38,22 +39,39 @@
 const char kBomArgs[] = "-m=BOM -bf=parent_child -vt=view";
 
 /* The number of stored objects of each class of a store, read with SQLite
-** itself. */
-std::map<std::string, int> objects_by_class(const std::string &path) {
+** itself; a store that cannot be read to the end is a test failure. */
+std::map<std::string, int> objects_by_class(const std::string &path, int open_flags = SQLITE_OPEN_READONLY) {
   std::map<std::string, int> counts;
   sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *query = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT c.name, COUNT(*) FROM objects o JOIN classes c ON c.tag = o.class "
-                           "GROUP BY c.name",
-                           -1, &query, nullptr) == SQLITE_OK)
-      while (sqlite3_step(query) == SQLITE_ROW)
-        counts[reinterpret_cast<const char *>(sqlite3_column_text(query, 0))] = sqlite3_column_int(query, 1);
-    sqlite3_finalize(query);
-  }
+  sqlite3_stmt *query = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, open_flags, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db,
+                                "SELECT c.name, COUNT(*) FROM objects o JOIN classes c ON c.tag = o.class "
+                                "GROUP BY c.name",
+                                -1, &query, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(query)) == SQLITE_ROW)
+      counts[reinterpret_cast<const char *>(sqlite3_column_text(query, 0))] = sqlite3_column_int(query, 1);
+  EXPECT_EQ(result, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
   sqlite3_close(db);
   return counts;
+}
+
+/* The same for the store a killed run left, counted in a copy: there SQLite
+** may roll back what the kill cut off, while the store itself stays as the
+** kill left it for the next run. */
+std::map<std::string, int> objects_left_by_kill(const std::string &path) {
+  TempDir copy;
+  const std::string copied = copy.file("store.db");
+  for (const char *companion : {"", "-journal", "-wal"}) {
+    std::ifstream from(path + companion, std::ios::binary);
+    if (!from) continue;
+    std::ofstream to(copied + companion, std::ios::binary);
+    to << from.rdbuf();
+  }
+  return objects_by_class(copied, SQLITE_OPEN_READWRITE);
 }
 
 /* The object names of the log's rows that carry the status word. */
@@ -86,7 +104,8 @@
 
   /* Starts the program on the data file with the arguments, kills it once
   ** its log holds at least `rows` rows with the word, and waits for it.
-  ** False when the run ended before. */
+  ** False when the run ended before; a run that ended before with another
+  ** exit code than 0, or whose log never holds the rows, is a test failure. */
   bool run_and_kill(const std::string &file, const std::string &arguments, const std::string &word, size_t rows) {
     return run_and_kill_in(dir, store, file, arguments, word, rows);
   }
@@ -103,16 +122,33 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
       _exit(127);
     }
-    if (pid <= 0) return false;
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the run of " << file;
+      return false;
+    }
     int status = 0;
+    bool reached = false, ended = false;
     for (int wait = 0; wait < 120000; wait++) {
-      if (count_of(read_file(at.file(log)), word) >= rows) break;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      reached = count_of(read_file(at.file(log)), word) >= rows;
+      if (reached) break;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    if (!reached && !ended) {
+      ADD_FAILURE() << log << " never held " << rows << " rows with \"" << word << "\"";
+      return false;
+    }
+    if (reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    /* the run ended by itself: that must be the end of a whole run */
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run of " << file << " failed before the kill, status " << status << "\n"
+        << read_file(at.file("kill.err"));
+    return false;
   }
 
   /* The store an uninterrupted run of the same file makes, by class. */
@@ -270,7 +306,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid); /* stopped at its start */
   ASSERT_TRUE(WIFSTOPPED(status));
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0)
+      << "system calls cannot be told from other stops";
   bool in_call = false;
   int writes = 0, signal_to_pass = 0;
   std::string cut;
@@ -295,6 +332,7 @@
   reaper.ended = !WIFSTOPPED(status);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GT(writes, 0) << "the run was stopped before no write";
   EXPECT_EQ(cut, "") << "a kill there leaves part of a group named";
   EXPECT_EQ(count_of(read_file(log_path), "ADD OCCURRENCE "), (size_t)(kParents * kChildren));
   EXPECT_EQ(count_of(read_file(out_path), "ADD OCCURRENCE "), (size_t)(kParents * kChildren));
@@ -345,6 +383,10 @@
     write_file(round_dir.file("data.txt"), data);
     if (!run_and_kill_in(round_dir, round, "data.txt", args, "TextDoc", rows)) continue;
     killed++;
+    int files = objects_left_by_kill(round.path)["StoredFile"];
+    EXPECT_GT(files, 0) << "killed after " << rows << " rows: the log names lines that are not stored";
+    EXPECT_EQ(files % 3, 0) << "killed after " << rows << " rows: " << files
+                            << " files, part of a dataset is stored";
     ASSERT_EQ(run_program("qor_upl/qor_data_upload", "-u=admin -p='" + round.password + "' -i=data.txt " + args,
                           round, round_dir, &output, &error),
               0)
